The fuzz check of the language selection read spells out the file's layout twice: once to decide whether the input is sound, and again to compare the fields that were read. The all-zero result of a failed read is checked separately. State in a single place what a read must give for any input, so that the rule is easy to follow and a layout change cannot be half made. Keep the strength of every check.

After `vn_lang_selection_load` returns, the present code builds `sound` from the size, the "PLS1" tag and two `Ended` calls on `data + 4` and `data + 20`, each with a `reinterpret_cast`. A failed read is then compared with a local `zero`, and a successful one is compared field by field with the same two offsets again. The expected result is therefore spread over three expressions, and the offsets 4 and 20 each appear twice. If somebody moved a field in one expression and forgot the other, the harness would contradict itself, and the abort would look like a fault in the loader.

I want one function, `ExpectedRead`, that takes the input bytes, fills a `VnLangSelection` with what the read must leave behind, and returns whether the file is sound. It copies the fields into a selection of their own type, so `Ended` can take them directly and the casts go away. The body then needs one `memcmp` of the whole struct for both outcomes. Naming the offsets as constants would be a smaller step, but it would still leave the success and failure expectations apart. Calling the loader's own code for the expectation is no option, because the check must stay independent of what it tests.

The size test has to come first and return early. An empty input may come with a null `data`, and a short one has no bytes at the later offsets, so neither the tag comparison nor the copies may run before the size is known to be `VN_LANG_SELECTION_SIZE`. The output is zeroed at the start and filled only after both names prove to be ended, so that a half-valid file still expects all zero. `VnLangSelection` consists of two char arrays, 16 and 32 bytes long, so it has no padding and a `memcmp` over the struct covers exactly the bytes that the two field comparisons cover today.

Take 52 bytes that hold "PLS1", then "de" and "Deutsch", each padded with zeros. Today `sound` is true, `rc` must be 0, and the two fields are compared with the input at 4 and 20. With the function, the return value is true, `rc` must again be 0, and `id` must equal a selection holding those same 48 bytes. Now fill all 16 bytes of the language field with 'x'. Today `sound` is false, `rc` must be -1 and `id` must match `zero`. With the function, the language is not ended, so the result is false and the expected selection stays all zero, which gives the same demands.

The fill of `id` with 0xA5 before the load keeps its purpose, since a loader that leaves any byte untouched on failure still differs from the zero selection. The lookup that must find nothing after a failed read stays in the failure branch. One small cost is that a wrong field and a failed read that is not cleared now abort at the same `Require`, but the saved input and `rc` tell them apart. No new case is needed, because the fuzzer already reaches both outcomes through the same entry point.

@@ -39,6 +39,19 @@
 
 bool Ended(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// What a read of these bytes must give: true with the fields as they are for
+// a sound file, false with the selection all zero for any other.
+bool ExpectedRead(const uint8_t* data, size_t size, VnLangSelection* expected) {
+    *expected = VnLangSelection{};
+    if (size != size_t(VN_LANG_SELECTION_SIZE) || std::memcmp(data, "PLS1", 4) != 0) return false;
+    VnLangSelection fields;
+    std::memcpy(fields.lang, data + 4, sizeof fields.lang);
+    std::memcpy(fields.name, data + 20, sizeof fields.name);
+    if (!Ended(fields.lang, sizeof fields.lang) || !Ended(fields.name, sizeof fields.name)) return false;
+    *expected = fields;
+    return true;
+}
+
 // The three packs a selection is looked up among.
 VnLangPack MakePack(const char* lang, const char* name) {
     VnLangPack p{};
@@ -75,17 +88,14 @@
     VnLangSelection id;
     std::memset(&id, 0xA5, sizeof id);
     const int rc = vn_lang_selection_load(path.c_str(), &id);
-    const bool sound = size == size_t(VN_LANG_SELECTION_SIZE) && std::memcmp(data, "PLS1", 4) == 0 &&
-                       Ended(reinterpret_cast<const char*>(data + 4), sizeof id.lang) &&
-                       Ended(reinterpret_cast<const char*>(data + 20), sizeof id.name);
+    VnLangSelection expected;
+    const bool sound = ExpectedRead(data, size, &expected);
     Require(rc == (sound ? 0 : -1));
+    Require(std::memcmp(&id, &expected, sizeof id) == 0);
     if (rc != 0) {
-        const VnLangSelection zero{};
-        Require(std::memcmp(&id, &zero, sizeof id) == 0);
         Require(vn_lang_selection_find(&id, kPacks, kPackCount) == 0);
         return 0;
     }
-    Require(std::memcmp(id.lang, data + 4, sizeof id.lang) == 0 && std::memcmp(id.name, data + 20, sizeof id.name) == 0);
 
     // Found only by both names, the first such pack.
     const int found = vn_lang_selection_find(&id, kPacks, kPackCount);
